An animated node freezes outside its keys. Before the first key the sampled pose holds the first value, and after the last key it holds the last, even when the channel's `mPreState` or `mPostState` asks for linear extrapolation or repetition. Such a node therefore stops where the model says it should keep moving.

Sampling should follow those two states when they are LINEAR or REPEAT. A repeating channel should keep its scaling, rotation and position in step. Channels with the DEFAULT or CONSTANT state must go on holding the end values, and results between keys must not change.

Both samplers, `sampleVector` and `sampleRotation`, treat time outside the keys in one way. `keyBefore` yields index 0 for a time before the first key and the last index for a time past the last key. The line after it then returns `keys[i].mValue` in either case. The channel's own `mPreState` and `mPostState` are never consulted there, because the samplers receive only a key array, a count, a time and a fallback. The information is lost at the call in `worldAt`, which has `ch` at hand but does not pass on its states.

This matters because `worldAt` takes any `ticks` value. The importer calls it with `t * ticksPerSecond`, and that time can probably run past the end of a single channel, for instance when another channel of the same animation is longer. A channel marked REPEAT is then frozen for the rest of the time, although the model describes a cycle.

Assimp defines four behaviours: DEFAULT, CONSTANT, LINEAR and REPEAT. By the library's description, DEFAULT means the node's rest transform, which is not what the samplers do today. I leave that alone on purpose. DEFAULT is the value a channel has when nothing sets it, so switching it to the rest transform would probably make many ordinary models snap back at the end of their keys. Holding the end value stays the result for both DEFAULT and CONSTANT, and only the two states that explicitly ask for motion get a new result.

REPEAT and LINEAR belong at different levels. The state is stored once per channel, while the channel has three tracks whose keys may cover different ranges. If each track wrapped on its own range, rotation keys over 0 to 10 and position keys over 0 to 20 would drift apart in their cycles. I therefore compute one range per channel, from the earliest first key to the latest last key, and wrap the time once before any track is sampled. Inside that range a track that ends early holds its last value until the next cycle, unless the post state is LINEAR. LINEAR, in contrast, needs the slope between two neighbouring keys, so each track has to handle it with its own outermost pair.

Take position keys at 0, 10 and 20 with x values 0, 4 and 10, in a channel whose other tracks stay within that range. At time 25 the present lines give index 2 and return 10, whatever the post state is. With LINEAR, the new lines use the pair at 10 and 20 with a factor of 1.5, so x becomes 4 + 6 * 1.5 = 13. With REPEAT, time 25 wraps to 5, which lies halfway between the first two keys and gives 2. At time -5 the present result is 0. A LINEAR pre state gives a factor of -0.5 and x = -2, whereas a REPEAT pre state wraps to 15 and gives 7.

The wrap subtracts a whole number of range lengths, found with `std::floor`. I prefer this to a bare `std::fmod`, whose result takes the sign of the dividend and would need a correction for times before the first key. Only a time strictly outside the range wraps. Time 20 in the example therefore still returns the last key, while time 40 returns to the first. A channel whose keys all share one time, or which has no keys, has no positive length, and its time passes through unchanged.

The existing comment argues that the division cannot be by zero because the time lies strictly between two keys. Extrapolation breaks that argument, since the two outermost keys may have equal times. The factor calculation must therefore check the length of the pair and hold the end value when there is no slope. A track with a single key holds it as well. A time that falls exactly on the key found by `keyBefore` still returns the stored value directly, so no rounding or normalisation enters where there was none before.

Rotation needs little of its own. The same factor goes to `aiQuaternion::Interpolate`, and the spherical formula continues the turn at the same rate for factors below 0 or above 1. The result is normalised afterwards as it is now. For scaling, a shrinking track under LINEAR can eventually reach zero and go negative. That is what linear extrapolation of those keys means, so I do not clamp it.

A test should pin down the example values for both states on both sides of the range, and check that DEFAULT and CONSTANT still return 0 and 10 there. It should also cover a repeating channel whose rotation and position tracks differ in length, to prove that they share one cycle. Further useful cases are a LINEAR track with a single key, one whose last two keys have equal times, and a rotation extrapolated past its last key. Times between keys should give the same values under every state.

@@ -2,11 +2,39 @@
  * Finds where a scene node stands in world space by walking from it up its parents and multiplying
  * their local transforms. For an animated pose each node's channel is looked up by name and its
  * scaling, rotation and position keys are sampled separately, then rebuilt into one local matrix.
+ * Outside its keys a channel holds, extrapolates or repeats, as its pre and post states say.
  * Nothing is cached, so a call repeats the search and the sampling.
  */
 #include "node_animation.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Widens the range from `first` to `last` so that it takes in the keys.
+template <typename Key>
+void widen(const Key* keys, unsigned count, double& first, double& last)
+{
+    if (!count) return;
+    first = std::min(first, keys[0].mTime);
+    last = std::max(last, keys[count - 1].mTime);
+}
+
+// The time at which to sample the channel: a repeating one wraps it into the range of its keys.
+// The three tracks share one range, so that they stay in step when their keys end at different times.
+double keyTime(const aiNodeAnim* ch, double time)
+{
+    double first = HUGE_VAL, last = -HUGE_VAL;
+    widen(ch->mScalingKeys, ch->mNumScalingKeys, first, last);
+    widen(ch->mRotationKeys, ch->mNumRotationKeys, first, last);
+    widen(ch->mPositionKeys, ch->mNumPositionKeys, first, last);
+    const bool repeats = (time < first && ch->mPreState == aiAnimBehaviour_REPEAT) ||
+                         (time > last && ch->mPostState == aiAnimBehaviour_REPEAT);
+    const double length = last - first;
+    if (!repeats || length <= 0.0) return time;
+    return time - std::floor((time - first) / length) * length;
+}
 
 // Index of the last key at or before the time, or 0 when the time lies before the first key or
 // there are none. Keys must ascend in time. With keys at 0, 10 and 20, time 15 gives 1.
@@ -18,23 +46,42 @@
     return i;
 }
 
-aiVector3D sampleVector(const aiVectorKey* keys, unsigned count, double time, const aiVector3D& fallback)
+// How far the time lies from key `i`, which is set here, towards the key after it. 0 stands for key
+// `i` alone, which may be the last. Outside the keys the first or last value holds, unless the
+// channel extrapolates: then the factor is below 0 or above 1. There must be at least one key.
+template <typename Key>
+double factorAt(const Key* keys, unsigned count, double time, const aiNodeAnim* ch, size_t& i)
+{
+    i = keyBefore(keys, count, time);
+    const bool before = time < keys[i].mTime, last = i + 1 >= count;
+    if (count < 2 || time == keys[i].mTime) return 0.0;
+    if (before && ch->mPreState != aiAnimBehaviour_LINEAR) return 0.0;
+    if (last && ch->mPostState != aiAnimBehaviour_LINEAR) return 0.0;
+    const size_t from = last ? i - 1 : i;
+    const double length = keys[from + 1].mTime - keys[from].mTime;
+    // Two outermost keys of equal time give no slope to follow, so the end value holds.
+    if (length <= 0.0) return 0.0;
+    i = from;
+    return (time - keys[i].mTime) / length;
+}
+
+aiVector3D sampleVector(const aiVectorKey* keys, unsigned count, double time, const aiNodeAnim* ch,
+                        const aiVector3D& fallback)
 {
     if (!count) return fallback;
-    const size_t i = keyBefore(keys, count, time);
-    // Outside the keyed range the first or last value holds. Past this line the time lies strictly
-    // between two keys, so the division below cannot be by zero, even with keys of equal time.
-    if (i + 1 >= count || time <= keys[i].mTime) return keys[i].mValue;
-    const double f = (time - keys[i].mTime) / (keys[i + 1].mTime - keys[i].mTime);
+    size_t i = 0;
+    const double f = factorAt(keys, count, time, ch, i);
+    if (f == 0.0) return keys[i].mValue;
     return keys[i].mValue + (keys[i + 1].mValue - keys[i].mValue) * ai_real(f);
 }
 
-aiQuaternion sampleRotation(const aiQuatKey* keys, unsigned count, double time, const aiQuaternion& fallback)
+aiQuaternion sampleRotation(const aiQuatKey* keys, unsigned count, double time, const aiNodeAnim* ch,
+                            const aiQuaternion& fallback)
 {
     if (!count) return fallback;
-    const size_t i = keyBefore(keys, count, time);
-    if (i + 1 >= count || time <= keys[i].mTime) return keys[i].mValue;
-    const double f = (time - keys[i].mTime) / (keys[i + 1].mTime - keys[i].mTime);
+    size_t i = 0;
+    const double f = factorAt(keys, count, time, ch, i);
+    if (f == 0.0) return keys[i].mValue;
     aiQuaternion q;
     aiQuaternion::Interpolate(q, keys[i].mValue, keys[i + 1].mValue, ai_real(f));
     return q.Normalize();
@@ -71,9 +118,10 @@
             // The rest transform is split so that a track without keys falls back to its own part
             // of it.
             local.Decompose(scaling, rotation, position);
-            local = aiMatrix4x4(sampleVector(ch->mScalingKeys, ch->mNumScalingKeys, ticks, scaling),
-                                sampleRotation(ch->mRotationKeys, ch->mNumRotationKeys, ticks, rotation),
-                                sampleVector(ch->mPositionKeys, ch->mNumPositionKeys, ticks, position));
+            const double time = keyTime(ch, ticks);
+            local = aiMatrix4x4(sampleVector(ch->mScalingKeys, ch->mNumScalingKeys, time, ch, scaling),
+                                sampleRotation(ch->mRotationKeys, ch->mNumRotationKeys, time, ch, rotation),
+                                sampleVector(ch->mPositionKeys, ch->mNumPositionKeys, time, ch, position));
         }
         m = local * m;
     }
